The canvas layout tests let wrong mouse mappings through. A position over a bar is only checked for being outside the canvas, so any value beyond the edge passes. The mapping test tries no free-scale window with bars above and below, and no window smaller than the canvas in integer scale. The integer-scale factor has no check of its own, and the comments on it mislead. Please have the tests pin these values and layouts, with expectations that do not rely on the forward layout function, and have canvas and mapping failures identify the failing case.

The weakest checks are those for positions over the bars. For window point (100, 540) in a 1920×1080 window at factor 1.0, the test asks of `x` only that it is below 0. For (1900, 1070) with integer scale, it asks only that `x` exceeds 640 and `y` exceeds 480. `Target_windowToCanvas` is declared as not clamped, so the exact distance past the edge is part of its result, and these checks ignore it.

The correct values follow from the layout. In free scale, the 1920×1080 canvas starts at x = 240 and is 1440 wide, so window x 100 maps to (100 − 240) · 640 / 1440, about −62.2. A faulty mapping that returned −1 for everything left of the canvas passes today. When the test expects −62.2 within 0.75, that mapping fails. The correct value still satisfies the old condition, so the new check is strictly stronger than the one it replaces.

The second point works the same way. With integer scale the canvas is 1280×960 at (320, 60), which is two window pixels per canvas pixel. Window (1900, 1070) therefore maps to (790, 505). A result of (641, 481) passes the present comparisons and fails the new ones.

The second gap is in the choice of layouts for the mapping test. Its free-scale entries are 1920×1080, 1280×960 and 700×300. The first and last are wider than 4:3, and the middle one is exactly 4:3, so no free-scale entry puts bars above and below the canvas. The 1000×1000 entry does have such bars, but it uses integer scale. The canvas test already knows the free-scale answer for 1000×1000, a rectangle of 1000×750 at (0, 125), yet nothing maps a point back through it.

Suppose a mapping forgot the vertical offset in exactly that situation. Window y 125 is the top edge of the canvas and should give canvas y 0, but the faulty mapping gives 125 · 480 / 750, which is 80. The present list never tries this window, so the error stays hidden. Once the mapping test includes the window, it expects 0 within 0.75 and rejects 80. The same applies to 500×300 with integer scale, where the canvas shrinks to 320×240: the canvas test has it, and the mapping test does not.

I could simply append those two windows to the second list, but the two lists can drift apart precisely because they are separate. I prefer one table at namespace scope that both tests walk, so that any layout whose rectangle is pinned is also mapped back. Every window in the present mapping list must survive the merge. Only 700×300 in free scale is missing from the canvas table, and its rectangle is 400×300 at (150, 0), because 300 rows at 4:3 need 400 columns and the remaining 300 columns split evenly.

The shared table also solves a problem of independence. Today the mapping test gets its rectangle from `Target_canvasRectInWindow` and then asks the inverse to undo it. If both functions made the same mistake, the round trip would still succeed, and for 700×300 no other check in these tests would notice. Building the window points from the rectangle written in the table removes that dependence. The forward function loses no coverage, since the canvas test compares it with the same rectangles, including the one for 700×300.

The factor itself deserves an expected value too. The header describes `Target_scaleFactor` as the fraction of the deciding window side that the canvas covers. The present comment, however, speaks of integer scale taking a whole factor of 2 for 1920×1080, which reads as if the function returned 2. By the header's definition it returns 960 / 1080, about 0.889. For 1000×1000 it returns 0.64, and for 500×300 it returns 0.8. Only the free-scale value for 1920×1080 is asserted today, so I give each layout an expected factor and let the comment keep the enlargement and the reported factor apart.

The note before the existing 1.0 assertion needs the same correction. It says that the rectangle's size does not come from multiplying by this factor, which suggests that the free-scale value is a special case. In fact 1.0 fits the general meaning: the canvas covers all 1080 rows, and 1.0 is the whole of that side. I keep the exact equality there, because the comparison over the table allows a tolerance of 0.001 to absorb float division.

Failure messages matter more once the table grows. The width and height checks of the canvas test print only the window size, yet 1920×1080, 1280×960 and 1000×1000 each appear in both scale modes. The mapping checks have the same flaw, and they also do not say which canvas point failed. I add the mode to both, and the point to the mapping checks.

For tolerances I keep 0.75 canvas pixels in the mapping loop and use the same value for the new bar positions. The chosen layouts all have whole-pixel rectangles, so a tighter bound would probably hold, but it would rest on how the mapping rounds internally, which still has to be checked. Even at 0.75 the new checks separate the correct values from the faulty ones above by a wide margin. The existing 0.01 bound on `y` and the two `EXPECT_FLOAT_EQ` checks for the 1280×960 window stay as they are.

Finally, the bars above and below deserve their own out-of-canvas points, because the loop only uses points from (0, 0) to (640, 480). In the 1000×1000 free-scale window the canvas covers rows 125 to 875. Window (500, 50) should give (320, −48), since (50 − 125) · 0.64 is −48, and window (500, 950) should give y 528. Together these pin the distance on both sides and confirm that the centre column still maps to 320.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure layout functions: where a window goes in a work area, how large
  * the 640×480 canvas is drawn in a window and where, and how window coordinates map back to canvas
- * coordinates. The mapping test builds window points with the forward layout and expects
- * Target_windowToCanvas to undo it.
+ * coordinates. The canvas test and the mapping test share one table of layouts. The mapping test
+ * builds window points from the rectangles written there, not from the forward layout function, and
+ * expects Target_windowToCanvas to lead back to the canvas points.
  */
 #include "app/TargetLayout.h"
 
@@ -50,42 +51,50 @@
 struct CanvasCase {
     uint32_t windowWidth, windowHeight;
     bool integerScale;
+    float scale; // the part of the deciding window side that the canvas covers
     TargetRect expected;
 };
 
+// Free scale fills one dimension: 1920×1080 enlarges the canvas 1080/480 = 2.25 times, so it is
+// 1440×1080 at x = 240. Integer scale enlarges it a whole number of times, 2 for 1920×1080 and 1 for
+// 1000×1000, or shrinks it to a whole fraction, so 500×300 gets 320×240 at (90, 30). The scale
+// column is not that enlargement: 960 of 1080 rows are covered in the second row of the table.
+const CanvasCase CANVAS_CASES[] = {
+    {1920, 1080, false, 1.0f, {240, 0, 1440, 1080}},
+    {1920, 1080, true, 960.0f / 1080.0f, {320, 60, 1280, 960}},
+    {1280, 960, false, 1.0f, {0, 0, 1280, 960}},
+    {1280, 960, true, 1.0f, {0, 0, 1280, 960}},
+    {1000, 1000, false, 1.0f, {0, 125, 1000, 750}}, // bars above and below
+    {1000, 1000, true, 640.0f / 1000.0f, {180, 260, 640, 480}},
+    {700, 300, false, 1.0f, {150, 0, 400, 300}},
+    {500, 300, true, 240.0f / 300.0f, {90, 30, 320, 240}}, // smaller than the canvas
+};
+
 TEST(TargetLayoutTest, CanvasIsCentredBetweenBlackBars) {
-    // Free scale fills one dimension: 1920×1080 gives 1080/480 = 2.25, so 1440×1080 at x = 240.
-    // Integer scale takes a whole factor, 2 for 1920×1080 and 1 for 1000×1000, and a fraction
-    // below 1, so 500×300 gets 320×240 at (90, 30).
-    const CanvasCase cases[] = {
-        {1920, 1080, false, {240, 0, 1440, 1080}}, {1920, 1080, true, {320, 60, 1280, 960}},
-        {1280, 960, false, {0, 0, 1280, 960}},     {1280, 960, true, {0, 0, 1280, 960}},
-        {1000, 1000, false, {0, 125, 1000, 750}},  {1000, 1000, true, {180, 260, 640, 480}},
-        {500, 300, true, {90, 30, 320, 240}},
-    };
-    for (const CanvasCase& test : cases) {
+    for (const CanvasCase& test : CANVAS_CASES) {
         float scale = Target_scaleFactor(test.windowWidth, test.windowHeight, test.integerScale);
+        EXPECT_NEAR(scale, test.scale, 0.001f)
+            << test.windowWidth << "x" << test.windowHeight << " " << test.integerScale;
         TargetRect rect = Target_canvasRectInWindow(test.windowWidth, test.windowHeight, scale);
         EXPECT_EQ(rect.x, test.expected.x)
             << test.windowWidth << "x" << test.windowHeight << " " << test.integerScale;
         EXPECT_EQ(rect.y, test.expected.y)
             << test.windowWidth << "x" << test.windowHeight << " " << test.integerScale;
-        EXPECT_EQ(rect.width, test.expected.width) << test.windowWidth << "x" << test.windowHeight;
-        EXPECT_EQ(rect.height, test.expected.height) << test.windowWidth << "x" << test.windowHeight;
+        EXPECT_EQ(rect.width, test.expected.width)
+            << test.windowWidth << "x" << test.windowHeight << " " << test.integerScale;
+        EXPECT_EQ(rect.height, test.expected.height)
+            << test.windowWidth << "x" << test.windowHeight << " " << test.integerScale;
     }
-    // Free scale reports a factor of 1.0 even though the canvas above is drawn 2.25 times larger,
-    // so in that mode the rect's size does not come from multiplying by this factor.
+    // Free scale reports exactly 1.0: the canvas covers all 1080 rows, although it is drawn 2.25
+    // times larger than 640×480.
     EXPECT_EQ(Target_scaleFactor(1920, 1080, false), 1.0f);
 }
 
 TEST(TargetLayoutTest, MouseTranslationInvertsThePresentation) {
-    const CanvasCase layouts[] = {
-        {1920, 1080, false, {}}, {1920, 1080, true, {}}, {1280, 960, false, {}},
-        {1000, 1000, true, {}},  {700, 300, false, {}},
-    };
-    for (const CanvasCase& layout : layouts) {
+    for (const CanvasCase& layout : CANVAS_CASES) {
         float scale = Target_scaleFactor(layout.windowWidth, layout.windowHeight, layout.integerScale);
-        TargetRect rect = Target_canvasRectInWindow(layout.windowWidth, layout.windowHeight, scale);
+        // The written rectangle, so that an error shared by both directions cannot cancel out.
+        const TargetRect& rect = layout.expected;
         const float canvasPoints[][2] = {{0.0f, 0.0f}, {640.0f, 480.0f}, {100.5f, 50.5f}, {320.0f, 240.0f}};
         for (const auto& point : canvasPoints) {
             float windowX = rect.x + point[0] * rect.width / 640.0f;
@@ -93,8 +102,12 @@
             float x, y;
             Target_windowToCanvas(windowX, windowY, layout.windowWidth, layout.windowHeight, scale, &x, &y);
             // The 0.75 tolerance allows for the rect being rounded to whole window pixels.
-            EXPECT_NEAR(x, point[0], 0.75f) << layout.windowWidth << "x" << layout.windowHeight;
-            EXPECT_NEAR(y, point[1], 0.75f) << layout.windowWidth << "x" << layout.windowHeight;
+            EXPECT_NEAR(x, point[0], 0.75f)
+                << layout.windowWidth << "x" << layout.windowHeight << " " << layout.integerScale
+                << " at " << point[0] << "," << point[1];
+            EXPECT_NEAR(y, point[1], 0.75f)
+                << layout.windowWidth << "x" << layout.windowHeight << " " << layout.integerScale
+                << " at " << point[0] << "," << point[1];
         }
     }
 }
@@ -104,13 +117,21 @@
     // In free scale the canvas starts at x = 240, so x = 100 lies over the left bar; y = 540 is
     // the middle row, canvas y 240.
     Target_windowToCanvas(100.0f, 540.0f, 1920, 1080, 1.0f, &x, &y);
-    EXPECT_LT(x, 0.0f);
+    EXPECT_NEAR(x, -62.2f, 0.75f); // (100 − 240) · 640 / 1440
     EXPECT_NEAR(y, 240.0f, 0.01f);
     // With integer scale the canvas ends at x = 1600 and y = 1020, so this point is past both
     // edges.
     Target_windowToCanvas(1900.0f, 1070.0f, 1920, 1080, Target_scaleFactor(1920, 1080, true), &x, &y);
-    EXPECT_GT(x, 640.0f);
-    EXPECT_GT(y, 480.0f);
+    EXPECT_NEAR(x, 790.0f, 0.75f); // (1900 − 320) / 2
+    EXPECT_NEAR(y, 505.0f, 0.75f); // (1070 − 60) / 2
+    // In a square window with free scale the canvas covers rows 125 to 875, so these two points lie
+    // over the upper and the lower bar; x = 500 is the middle column, canvas x 320.
+    Target_windowToCanvas(500.0f, 50.0f, 1000, 1000, 1.0f, &x, &y);
+    EXPECT_NEAR(x, 320.0f, 0.75f);
+    EXPECT_NEAR(y, -48.0f, 0.75f); // (50 − 125) · 480 / 750
+    Target_windowToCanvas(500.0f, 950.0f, 1000, 1000, 1.0f, &x, &y);
+    EXPECT_NEAR(x, 320.0f, 0.75f);
+    EXPECT_NEAR(y, 528.0f, 0.75f); // (950 − 125) · 480 / 750
     // The exact mapping of the windowed game: two window pixels per canvas pixel.
     Target_windowToCanvas(201.0f, 101.0f, 1280, 960, 1.0f, &x, &y);
     EXPECT_FLOAT_EQ(x, 100.5f);
